Login, adding a user, changing a password, deleting a user and counting the super users read the user table through recordsets whose getters can throw AdoError, and nothing there catches it. The class promises result codes and no exceptions, so a failed read of a cell should be shown like a failed query and answered with the failure result the method already has. A login that fails this way must leave the caller's limit alone. The rule for which row belongs to a typed name should also stand in one place, so that login, password change and deletion cannot drift apart.

CDBOper makes a clear promise in its class comment: its methods answer with result codes and never let an exception out. The connection object turns a statement that fails to run into a message and a null recordset. The getters of the recordset are a second source of failure, because they throw AdoError for a column that is not there or a read past the last row. The class comment says that the methods reading a recordset catch this and show it with showReadError.

The user methods do not keep that promise. CheckUser reads its cells with GetString and Field inside a plain loop, InsertUser does so for the names, findUserRow for the name and the rowid, and CountSuperUsers for its count. None of these places has a try block. An AdoError from any of them therefore passes straight through the method to its caller.

I should be honest about how likely that is. The loops test IsEOF before they read, and the queries name the columns that are then read by index, so an intact database probably never triggers the throw. What is wrong is that safety rests on each query and its column indexes staying in step. If somebody shortens a column list and misses an index, the result today is an escaping exception instead of a refused login with a message.

The second weakness sits in the same lines. CheckUser and findUserRow each have their own loop that strips blanks and line feeds from the stored name and compares the result with the typed one. The header promises that UpdateUserPwd and DeleteUser act on exactly the row CheckUser would pick. That promise currently holds only because two separately written loops happen to agree. They even read the name from different columns, index 0 in CheckUser and index 1 in findUserRow.

Both problems concern how the user rows are read, so I solve them together. A file-local function, moveToUser, advances a recordset to the first row whose stripped name equals the typed name and says whether there is one. CheckUser and findUserRow both call it. For this the query in findUserRow has to select UserName before rowid, so that the name is column 0 in each query that looks for a user. The ORDER BY rowid stays in both, because "first" means nothing without it.

InsertUser needs a different question answered: whether any row has the same name regardless of letter case. I keep that as its own function, nameTaken, instead of giving moveToUser a flag for ignoring case. The two rules differ on purpose, since login compares exactly while creation refuses "ADMIN" next to "admin". They share only the reading of the stripped name, which goes into nameOf.

I considered one reader that copies the whole table into a vector of user records and serves all the methods. It would make creation and deletion read the UserPwd column, which they have no use for, and it would make them depend on a column that their reads do not touch today. Moving a cursor over each method's own narrow query avoids that. No new member function is needed either, so the class declaration stays as it is.

For CheckUser the order of events matters. The present loop reads the password, compares it, then assigns limit, and only then reads the rowid for storeHashed. If that last read threw, limit would already hold the new rights although no result was returned. I therefore read the password, rights and rowid into a small LoginRow before anything is decided, and assign limit only after the password has matched. A failure during reading leaves limit untouched.

The try block in CheckUser covers only the search and the reading of the row. Matches, IsHashed and storeHashed run after it, because they work on copied values and do not touch the recordset. I catch AdoError and nothing wider, since that is the type the getters are documented to throw. Swallowing something like an allocation failure under the heading of a failed read would be misleading.

The failure results are the ones each method already gives when its query returns null. CheckUser answers LOGIN_NO_USER, InsertUser answers 0, and CountSuperUsers and findUserRow answer -1. The administration dialog already treats 0 from InsertUser, UpdateUserPwd and DeleteUser as a refusal, and the login dialog already takes a result code from CheckUser, so no caller needs a new case. What a user would notice is the message from showReadError, probably followed by the dialog's own text. I do not wrap the four catch blocks in a shared helper, because their results differ and showReadError is a private member that a free function cannot call.

In InsertUser the failure has to mean refusal. If the walk over the names breaks off halfway, the names not yet read might include the wanted one, so going on to the INSERT could create the duplicate that the check exists to prevent. Returning 0 before PasswordHash::Make is reached keeps the table as it was.

Take a table whose first row holds "ad min\n" and whose second row holds "Admin", and let somebody type "Admin". Under the present lines CheckUser strips the first name to "admin", finds it unequal, moves on and takes the second row; findUserRow does the same and returns the second row's rowid. Under the new lines moveToUser makes the same comparisons and stops at the same row for both. InsertUser with "ADMIN" lowers both sides to "admin" and returns 0 at the first row, now as before.

Now take a count query whose Field(0) throws. Today CountSuperUsers does not return at all, and the AdoError travels into the code that asked for the number. With the new lines the message appears and the method returns -1, the value that already stands for a table that cannot be read. Likewise, if reading column 2 throws in CheckUser while the caller's limit holds 2, the exception escapes today; afterwards the answer is LOGIN_NO_USER and limit is still 2.

The tests should mainly pin the row selection, as that is where a rewrite could go wrong. Worthwhile cases are two rows whose stripped names are equal, where login, password change and deletion must all hit the one with the lower rowid, and a padded name next to one that differs only in letter case. A wrong password should still leave limit unchanged. The throwing path is harder to reach, because CDBOper owns its connection object and the queries name their columns; it probably needs a way to supply a prepared recordset, so I leave it to review of the short catch blocks.

@@ -5,6 +5,8 @@
 #include "datastore/PasswordHash.h"
 #include "platform/ado/AdoError.h"
 
+using platform::ado::AdoError;
+using platform::ado::Recordset;
 using platform::ado::Value;
 
 namespace {
@@ -44,6 +46,52 @@
 // The rows of rights 0, as the login reads them: the number 0 or the text "0".
 constexpr const char* kSuperUserRow = "UserLimit IN (0, '0')";
 
+// Every query that looks for a user selects UserName first; the functions below rely on it.
+constexpr int kNameColumn = 0;
+
+// The name of the current row as names are compared: without its blanks and line feeds.
+std::string nameOf(const Recordset& rows)
+{
+    return WithoutBlanksAndLineFeeds(rows.GetString(kNameColumn));
+}
+
+// Moves to the row that belongs to a typed name: the first whose name equals it exactly.
+// False when there is none. Login, password change and deletion all pick their row here.
+bool moveToUser(Recordset& rows, const std::string& name)
+{
+    for (; !rows.IsEOF(); rows.MoveNext())
+        if (nameOf(rows) == name)
+            return true;
+    return false;
+}
+
+// Whether a user has the name already, in any letter case.
+bool nameTaken(Recordset& rows, const std::string& name)
+{
+    const std::string wanted = asciiLower(WithoutBlanksAndLineFeeds(name));
+    for (; !rows.IsEOF(); rows.MoveNext())
+        if (asciiLower(nameOf(rows)) == wanted)
+            return true;
+    return false;
+}
+
+// What the login needs of a user's row, read as a whole before anything is decided on it.
+struct LoginRow {
+    std::string password; // as stored
+    int rights = UL_USER;
+    std::int64_t row = -1; // rowid
+};
+
+// The current row of CheckUser's query: UserName, UserPwd, UserLimit, rowid.
+LoginRow loginRowOf(const Recordset& rows)
+{
+    LoginRow user;
+    user.password = rows.GetString(1);
+    user.rights = rightsOf(rows.Field(2));
+    user.row = rows.Field(3).toInt64();
+    return user;
+}
+
 } // namespace
 
 int CDBOper::CheckUser(const std::string& name, const std::string& password, int& limit)
@@ -52,18 +100,22 @@
         m_pAdoConn->GetRecordset("SELECT UserName, UserPwd, UserLimit, rowid FROM ZUNT_UserInf ORDER BY rowid");
     if (!rows)
         return LOGIN_NO_USER;
-    for (; !rows->IsEOF(); rows->MoveNext()) {
-        if (WithoutBlanksAndLineFeeds(rows->GetString(0)) != name)
-            continue;
-        const std::string stored = rows->GetString(1);
-        if (!PasswordHash::Matches(stored, password))
-            return LOGIN_BAD_PASSWORD;
-        limit = rightsOf(rows->Field(2));
-        if (!PasswordHash::IsHashed(stored))
-            storeHashed(rows->Field(3).toInt64(), stored, password);
-        return LOGIN_OK;
-    }
-    return LOGIN_NO_USER;
+    LoginRow user;
+    try {
+        if (!moveToUser(*rows, name))
+            return LOGIN_NO_USER;
+        user = loginRowOf(*rows);
+    } catch (const AdoError& error) {
+        // The same answer as for a query that cannot run; limit stays as it was.
+        showReadError(error);
+        return LOGIN_NO_USER;
+    }
+    if (!PasswordHash::Matches(user.password, password))
+        return LOGIN_BAD_PASSWORD;
+    limit = user.rights;
+    if (!PasswordHash::IsHashed(user.password))
+        storeHashed(user.row, user.password, password);
+    return LOGIN_OK;
 }
 
 void CDBOper::storeHashed(std::int64_t row, const std::string& plain, const std::string& password)
@@ -92,10 +144,14 @@
     const RecordsetPtr rows = m_pAdoConn->GetRecordset("SELECT UserName FROM ZUNT_UserInf");
     if (!rows)
         return 0;
-    const std::string wanted = asciiLower(WithoutBlanksAndLineFeeds(name));
-    for (; !rows->IsEOF(); rows->MoveNext())
-        if (asciiLower(WithoutBlanksAndLineFeeds(rows->GetString(0))) == wanted)
+    try {
+        if (nameTaken(*rows, name))
             return 0;
+    } catch (const AdoError& error) {
+        // The names not read might hold this one, so the user is not added.
+        showReadError(error);
+        return 0;
+    }
     const std::string stored = PasswordHash::Make(password);
     if (stored.empty())
         return 0;
@@ -105,13 +161,15 @@
 
 std::int64_t CDBOper::findUserRow(const std::string& name)
 {
-    const RecordsetPtr rows = m_pAdoConn->GetRecordset("SELECT rowid, UserName FROM ZUNT_UserInf ORDER BY rowid");
+    const RecordsetPtr rows = m_pAdoConn->GetRecordset("SELECT UserName, rowid FROM ZUNT_UserInf ORDER BY rowid");
     if (!rows)
         return -1;
-    for (; !rows->IsEOF(); rows->MoveNext())
-        if (WithoutBlanksAndLineFeeds(rows->GetString(1)) == name)
-            return rows->Field(0).toInt64();
-    return -1;
+    try {
+        return moveToUser(*rows, name) ? rows->Field(1).toInt64() : -1;
+    } catch (const AdoError& error) {
+        showReadError(error);
+        return -1;
+    }
 }
 
 int CDBOper::UpdateUserPwd(const std::string& name, const std::string& password)
@@ -149,5 +207,10 @@
         m_pAdoConn->GetRecordset(std::string("SELECT COUNT(*) FROM ZUNT_UserInf WHERE ") + kSuperUserRow);
     if (!rows || rows->IsEOF())
         return -1;
-    return static_cast<int>(rows->Field(0).toInt64());
-}
+    try {
+        return static_cast<int>(rows->Field(0).toInt64());
+    } catch (const AdoError& error) {
+        showReadError(error);
+        return -1;
+    }
+}
